The framing tests check the size limit on whole input only. The split test skips the limit cases with a comment saying a split changes nothing there, yet a connection that has read more than the limit without an end is told the block is too large, even if the end would arrive in the next read. The tests should pin the answer for each split around the limit, and also for input that arrives one byte at a time, where the search resumes many times. Connections read in pieces, so a regression there would go unnoticed today.

The split test cuts each case in two at every offset, but it leaves out any case whose data is longer than 4096 bytes. The limit the tests pass is kLimit, 1 << 20, so data that reaches it is far beyond that size. The limit is therefore checked by the Whole test alone, where the bytes arrive in a single call and `searched` keeps its default of 0.

The comment on the skip says that the split changes nothing for those cases, and that is wrong for at least one of them. The header promises that, without an end, more than `limit` bytes after `start` are too large. The case "an end past the limit is still an end" is kComplete when all its bytes are present. If the first read stops after the limit has been passed but before the empty line, the same bytes give kTooLarge, and a connection would probably give up at that point.

The skip exists for a good reason: splitting about a million bytes at every offset, with a search for each split, would be far too slow. Splitting only at a few chosen offsets near kLimit would be affordable, but it needs a second list of offsets and leaves the rest unchecked. The limit is a parameter of FrameHeaderBlock, so a small one reaches the same comparisons. I give Case a `limit` member that defaults to kLimit, so that existing rows keep their meaning, and I add rows that use a kSmallLimit of 64. The large rows stay in the Whole test, because they still check the function at a limit of realistic size.

Once limit cases are split, the present assertion on the first call no longer fits. It accepts kComplete and otherwise demands kNeedMore, so a correct kTooLarge would fail it. Simply tolerating kTooLarge would be too weak, since a function that gave up one byte early would then pass. I want the expected answer for a prefix of any size, derived from the case itself.

That derivation is short. For a kComplete case, the block stops at `c.start + c.block.size()`, and the empty line after it is two bytes if it begins with CR and one byte if it is a bare LF. CompleteAt returns the size at which that empty line has fully arrived, or npos when the case has no end. PrefixFraming then answers kComplete from that size on, kTooLarge if the size is greater than `c.start + c.limit`, and kNeedMore otherwise. The check for an end comes first because an end beyond the limit still counts. This does restate the contract in the test, but in terms of the expected block and not by searching, so it is unlikely to share a mistake with the function.

Take "GET /" followed by 64 letters and CR LF CR LF, which is 73 bytes, under the limit of 64. Today the comparable row uses kLimit, has 1048585 bytes and is skipped, so no split of it is checked. With the small row, splits 0 to 64 must give kNeedMore, splits 65 to 72 must give kTooLarge, and split 73 must give kComplete. For a split up to 64, the second call then sees all 73 bytes and must still report the block as complete, exactly as a fresh call does.

A second row puts the limit inside the empty line: "GET /", 56 letters and CR LF CR LF, 65 bytes in total. At 64 bytes only the final LF is missing, and 64 is not more than 64, so the answer is kNeedMore. At 65 bytes the end is there and the answer is kComplete with a block of 63 bytes. No prefix of this row is too large, so it catches a limit that is off by one or a limit check that runs before the search for the end.

Two pieces also mean at most one resumed search. A slow client causes many, and each call depends on the `searched` value and the dropped bytes left by the one before. An error that builds up across calls could pass the split test. I therefore add a test that feeds one byte per call, erases `frame.start` bytes after each kNeedMore, and passes the remaining size as `searched` to the next call, which is the use the header describes.

In that test each call is compared with PrefixFraming for the number of bytes read so far, and the loop stops at the first answer other than kNeedMore. With the small row that starts with two CR LF pairs, two bytes are dropped after byte 2 and two more after byte 4. The total matches the case's `start` of 4, and the last of its 68 bytes still gives kNeedMore, because 68 is not greater than 4 + 64. When a block completes, `frame.start` must be 0, since the leading pairs have already left the buffer.

I do not add a row that combines leading CR LF pairs with kTooLarge. ExpectFrame compares `start` for every framing, and the header does not say outright what `start` holds when the caller is about to give up. Pinning that value would turn an inference into a requirement.

The split test keeps its comparisons of the resumed call with a fresh one and of the block with the expected text. The first-call check becomes stricter, because it now names the exact framing at every offset. The 4096-byte skip stays for the kLimit rows, with a comment that gives the real reason, and the comment above the test now mentions the case where the first call says kTooLarge. FrameHeaderBlock itself needs no change, since the new expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kLimit = 1 << 20;
+constexpr std::size_t kSmallLimit = 64;  // short enough to split a limit case at every byte
 
 struct Case {
   const char* name;
@@ -16,6 +17,7 @@
   Framing framing;
   std::size_t start;
   std::string block;  // kComplete only
+  std::size_t limit = kLimit;
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -46,7 +48,33 @@
      ""},
     {"an end past the limit is still an end", "GET /" + Repeat('a', kLimit) + "\r\n\r\n",
      Framing::kComplete, 0, "GET /" + Repeat('a', kLimit) + "\r\n"},
+    {"small limit: no end at exactly the limit", "GET /" + Repeat('a', kSmallLimit - 5),
+     Framing::kNeedMore, 0, "", kSmallLimit},
+    {"small limit: no end one byte over the limit", "GET /" + Repeat('a', kSmallLimit - 4),
+     Framing::kTooLarge, 0, "", kSmallLimit},
+    {"small limit: leading CRLFs do not count", "\r\n\r\nGET /" + Repeat('a', kSmallLimit - 5),
+     Framing::kNeedMore, 4, "", kSmallLimit},
+    {"small limit: the empty line crosses the limit",
+     "GET /" + Repeat('a', kSmallLimit - 8) + "\r\n\r\n", Framing::kComplete, 0,
+     "GET /" + Repeat('a', kSmallLimit - 8) + "\r\n", kSmallLimit},
+    {"small limit: an end past the limit", "GET /" + Repeat('a', kSmallLimit) + "\r\n\r\n",
+     Framing::kComplete, 0, "GET /" + Repeat('a', kSmallLimit) + "\r\n", kSmallLimit},
 };
+
+// How many bytes of the case must have arrived for its block to be complete: the block and the
+// empty line after it. npos if the case has no end.
+std::size_t CompleteAt(const Case& c) {
+  if (c.framing != Framing::kComplete) return std::string::npos;
+  const std::size_t end = c.start + c.block.size();
+  return end + (c.data[end] == '\r' ? 2 : 1);
+}
+
+// What a connection must be told once the first `size` bytes of the case have arrived.
+Framing PrefixFraming(const Case& c, std::size_t size) {
+  if (size >= CompleteAt(c)) return Framing::kComplete;
+  if (size > c.start + c.limit) return Framing::kTooLarge;
+  return Framing::kNeedMore;
+}
 
 void ExpectFrame(const Case& c, std::string_view data, const HeaderFrame& frame) {
   ASSERT_EQ(frame.framing, c.framing);
@@ -59,31 +87,33 @@
 TEST(FrameHeaderBlock, Whole) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ExpectFrame(c, c.data, FrameHeaderBlock(c.data, kLimit));
+    ExpectFrame(c, c.data, FrameHeaderBlock(c.data, c.limit));
   }
 }
 
 // As a connection reads: the bytes arrive in two pieces split at every offset, the dropped
 // empty lines leave the buffer, and the search resumes where the last one stopped. The second
-// call must see what a fresh call on the same bytes sees, and the first must not end early.
+// call must see what a fresh call on the same bytes sees, and the first must not end early. A
+// first piece over the limit is too large even if the end would come with the second.
 TEST(FrameHeaderBlock, SplitAtEveryByte) {
   for (const Case& c : kCases) {
-    if (c.data.size() > 4096) continue;  // the limit cases: the split changes nothing there
+    if (c.data.size() > 4096) continue;  // too long to split everywhere: see kSmallLimit
     SCOPED_TRACE(c.name);
     for (std::size_t split = 0; split <= c.data.size(); ++split) {
       SCOPED_TRACE("split at " + std::to_string(split));
       std::string buffer = c.data.substr(0, split);
-      const HeaderFrame first = FrameHeaderBlock(buffer, kLimit);
+      const HeaderFrame first = FrameHeaderBlock(buffer, c.limit);
+      ASSERT_EQ(first.framing, PrefixFraming(c, split));
       if (first.framing == Framing::kComplete) {
         ExpectFrame(c, buffer, first);
         continue;
       }
-      ASSERT_EQ(first.framing, Framing::kNeedMore);
+      if (first.framing == Framing::kTooLarge) continue;  // no second read
       buffer.erase(0, first.start);
       const std::size_t searched = buffer.size();
       buffer += c.data.substr(split);
-      const HeaderFrame second = FrameHeaderBlock(buffer, kLimit, searched);
-      const HeaderFrame fresh = FrameHeaderBlock(buffer, kLimit);
+      const HeaderFrame second = FrameHeaderBlock(buffer, c.limit, searched);
+      const HeaderFrame fresh = FrameHeaderBlock(buffer, c.limit);
       EXPECT_EQ(second.framing, fresh.framing);
       EXPECT_EQ(second.start, fresh.start);
       EXPECT_EQ(second.end, fresh.end);
@@ -98,5 +128,32 @@
   }
 }
 
+// A slow client: each read brings one byte, so the search resumes at every byte and the dropped
+// empty lines add up over the calls.
+TEST(FrameHeaderBlock, OneByteAtATime) {
+  for (const Case& c : kCases) {
+    if (c.data.size() > 4096) continue;  // too long to search at every byte: see kSmallLimit
+    SCOPED_TRACE(c.name);
+    std::string buffer;
+    std::size_t dropped = 0;
+    std::size_t searched = 0;
+    for (std::size_t size = 1; size <= c.data.size(); ++size) {
+      SCOPED_TRACE("after byte " + std::to_string(size));
+      buffer += c.data[size - 1];
+      const HeaderFrame frame = FrameHeaderBlock(buffer, c.limit, searched);
+      ASSERT_EQ(frame.framing, PrefixFraming(c, size));
+      if (frame.framing == Framing::kComplete) {
+        EXPECT_EQ(frame.start, 0u);  // the empty lines have left the buffer already
+        EXPECT_EQ(frame.Block(buffer), c.block);
+      }
+      if (frame.framing != Framing::kNeedMore) break;
+      buffer.erase(0, frame.start);
+      dropped += frame.start;
+      searched = buffer.size();
+    }
+    EXPECT_EQ(dropped, c.start);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::http
